A `ZU_FAX_SCRIPT` script can set the code a call answers, but it cannot say what the device itself reports. A fax that is accepted and then meets a busy line, a paper jam or a cancelled job therefore cannot be played through the probe module, nor can the activity log hold chosen entries. Script lines should describe the job states that successive status checks find, with an optional repeat count, and the sent and received entries that successive log reads find. States and results are written as readable names, and a misspelt one rejects the script. Existing scripts keep working.

The script language works at the level of calls. `default CALL HR` sets the code that a named call answers, `station` sets two strings, and `calls` names a file that records what happens. Of this, only the codes describe whether an operation succeeds. None of it describes what the fax is doing on the device once the operations have succeeded.

That distinction matters for a fax. A busy line is not a failed `StartFax`: the device accepts the job, and the trouble appears later in the job's status as a machine status, an error status, a page state and a job state. The activity log then carries a result code for the session. A script that makes `CheckJobStatus` answer a failure code exercises a different situation, namely a status that could not be read.

The double already has a place for both kinds of data. `CFaxServiceScript` has a `states` vector from which `CheckJobStatus` takes the next element, and a `logReads` vector from which each `GetFaxLogEntries` takes the next snapshot. What is missing is a way to fill them from the text file, so this is a matter of new verbs in `Apply` and some parsing. The header of the double can stay as it is.

I considered steering the states from the probe's `Answer` instead, by counting the `CheckJobStatus` calls there. That would duplicate the sequencing that `states` already provides, and `Answer` returns only an `HRESULT`, so it has no natural way to hand over four status values. Filling the vectors while the script loads is simpler. It also happens before the double is installed, so no call can be reading them yet.

For the job I use one line per status: `state MACHINE ERROR PAGE JOB`, with an optional count. All four values are required, because a partly specified state would silently borrow the defaults of `DeviceJobState`, which are a transmitting machine with no error. A script author who writes down a failure should see the whole combination on the line.

The count is there because of what happens after the last scripted state. The double then returns to a job that is processing and transmitting, and that completes after `EndFax`. A failure scripted for a single status check could therefore be followed by a healthy status if the print path asks again. Repeating the same line many times would work but is tedious, so `state Connecting Busy Error Failed 20` covers twenty checks. Zero is rejected as meaningless, and I cap the count at 10000, so that a slip of the keyboard does not try to allocate billions of elements during static initialisation.

The values could be written as numbers, since the enums count from 1. I prefer names, because `3 5 1 7` tells a reader nothing and a wrong digit is still a valid state. The names are the enumerators without their prefixes, and each table pairs a name with the enumerator itself, so the numeric values stay defined in one place. The same word can mean different things in different columns: `Error` is a page state and also a log result. Separate tables therefore work better than one shared list.

The log needs a little structure, because it is a sequence of snapshots rather than one list. A bare `log` line begins a snapshot, and the `sent` and `received` lines after it add entries. An empty snapshot is useful in its own right: code that looks for a new entry probably reads the log before and after sending, so the first read can be empty and the second can contain the new fax. The last snapshot repeats, which suits polling.

Each entry takes an ID, a number, a page count and a result. The ID has to come from the script, because an entry that persists between two snapshots should keep its ID, and a generated one would make that hard to express. I set `DownloadID` to the same value, which matches how `FaxLogEntry` describes list reads when the device gives none. The start time stays at the record's own default, as it does for a device that supplies no time.

A concrete case is a script with the line `state Connecting Busy Error Failed 3`. Under the present lines no verb in `Apply` matches it, so the function reaches its final `return false`, and the script is refused as one with a line that is not understood. Under the new lines `AddState` parses machine 3, error 5, page 1 and job 7, and appends that state three times to `states`.

The log behaves in the same way. Today `log` followed by `sent 12 5550100 2 NoAnswer` is refused at its first line. With the new verbs the first line adds an empty snapshot, and the second puts an entry into it with ID 12, session type 1, number 5550100, 2 pages and result code 10. If `sent` comes before any `log` line, there is no snapshot to hold the entry. I reject that line instead of inventing a snapshot, because the author has probably forgotten where the read begins.

The rejection rule is worth keeping strict. The comment at the top promises that a line that is not understood leaves the double out, so that a typo does not go unnoticed. An unknown name such as `Bussy`, a malformed count or a wrong number of words therefore returns false, as a bad code does today. The names are case-sensitive, which is consistent with the plain string comparison used for the verbs.

The numeric parsing inside `ParseCode` is what the counts, IDs and page numbers need as well, so I separate the unsigned 32-bit part into `ParseNumber` and let `ParseCode` convert its result. The accepted texts are the same: trailing characters, an empty number and anything above 0xFFFFFFFF are still refused, and `hr` is still left alone on failure. `0x80004005` gives the same `HRESULT` as before, so existing `default` lines are unaffected.

A test should load a script with two different `state` lines, one of them with a count, and check that `get_DovecastJobStatus` reports them in order after successive `CheckJobStatus` calls. Another should read the log three times against two snapshots and see the second one repeated, with sent and received entries in their own vectors. Rejection deserves cases for a misspelt name, counts of 0 and 10001, and an entry without a preceding `log`. What still has to be checked is whether a `CheckJobStatus` that answers a failure code also uses up a state, because that is decided inside the double.

@@ -3,6 +3,14 @@
 //   answer CALL HR [HR ...]   the next calls of that name answer these codes (hex 0x... or decimal), one each
 //   default CALL HR           every later call of that name answers HR (S_OK unless set)
 //   station NAME NUMBER       what get_StationInfo answers
+//   state MACHINE ERROR PAGE JOB [COUNT]
+//                             what the next CheckJobStatus, or the next COUNT (1 to 10000) of them, finds; after the
+//                             last scripted state the job goes on as it does without any
+//   log                       begins what the next read of the activity log finds; the last one begun repeats
+//   sent ID NUMBER PAGES RESULT
+//   received ID NUMBER PAGES RESULT
+//                             an entry of the log read begun last
+//                             (the tables below name the states and results: "state Connecting Busy Error Failed")
 //   calls FILE                each call is appended to FILE (the rest of the line) as it happens:
 //                             "CALL TEXT NUMBER"
 // A script that cannot be read, or a line that is not understood, leaves the double out (traced on stderr), so a
@@ -17,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include "faxservice/servicemodellib/FaxJob.h"
+#include "faxservice/servicemodellib/FaxLogInfo.h"
 #include "faxservice/testing/ScriptedFaxService.h"
 #include "platform/base/Utf.h"
 
@@ -24,7 +34,52 @@
 
 using ZuDeviceModel::testing::CFaxServiceScript;
 using ZuDeviceModel::testing::CScriptedFaxServiceInstall;
+using ZuDeviceModel::testing::DeviceJobState;
 using ZuDeviceModel::testing::FaxCall;
+using namespace ZuDeviceModel;
+
+// The most status checks one state line may cover.
+constexpr DWORD kMaxStateCount = 10000;
+
+// A word of the script and the device value it stands for.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+constexpr NamedValue kMachineNames[] = {
+    {"Idle", kMachineIdle}, {"Dialing", kMachineDialing}, {"Connecting", kMachineConnecting},
+    {"Transmitting", kMachineTransmitting}, {"TxDone", kMachineTxDone}, {"Aborting", kMachineAborting},
+    {"NoDocument", kMachineNoDocument}, {"DocumentJam", kMachineDocumentJam}, {"DoorOpen", kMachineDoorOpen},
+};
+constexpr NamedValue kErrorNames[] = {
+    {"Undefined", kErrorUndefined}, {"OK", kErrorOK}, {"Communication", kErrorCommunication}, {"Stop", kErrorStop},
+    {"Busy", kErrorBusy}, {"NoAnswer", kErrorNoAnswer}, {"NoDialTone", kErrorNoDialTone},
+    {"RemoteNotColor", kErrorRemoteNotColor}, {"PhoneUnavailable", kErrorPhoneUnavailable},
+    {"OutOfMemory", kErrorOutOfMemory}, {"DocStorageFull", kErrorDocStorageFull},
+    {"FaxLogFull", kErrorFaxLogFull}, {"PcDisconnect", kErrorPcDisconnect},
+};
+constexpr NamedValue kPageNames[] = {
+    {"Error", kPageError}, {"Sent", kPageSent}, {"Transmitting", kPageTransmitting},
+    {"Buffered", kPageBuffered}, {"Buffering", kPageBuffering}, {"Allocated", kPageAllocated},
+};
+constexpr NamedValue kJobNames[] = {
+    {"Processing", kJobProcessing}, {"ProcessingError", kJobProcessingError}, {"Blocked", kJobBlocked},
+    {"Suspended", kJobSuspended}, {"Canceled", kJobCanceled}, {"Completed", kJobCompleted},
+    {"Failed", kJobFailed}, {"Stored", kJobStored},
+};
+constexpr NamedValue kResultNames[] = {
+    {"ArchiveError", kResultArchiveError}, {"Blacklist", kResultBlacklist}, {"Busy", kResultBusy},
+    {"ColorUnsupported", kResultColorUnsupported}, {"CommError", kResultCommError},
+    {"Discarded", kResultDiscarded}, {"DocumentJam", kResultDocumentJam}, {"DoorOpen", kResultDoorOpen},
+    {"Error", kResultError}, {"NoAnswer", kResultNoAnswer}, {"NoDialTone", kResultNoDialTone},
+    {"NoDocument", kResultNoDocument}, {"NoFaxDetected", kResultNoFaxDetected}, {"Ok", kResultOk},
+    {"OutOfMemory", kResultOutOfMemory}, {"OvercurrentOCP", kResultOvercurrentOCP},
+    {"OvercurrentFOH", kResultOvercurrentFOH}, {"PcDisconnected", kResultPcDisconnected},
+    {"Pending", kResultPending}, {"PhoneLineUnavailable", kResultPhoneLineUnavailable},
+    {"PowerFail", kResultPowerFail}, {"RemoteNotColor", kResultRemoteNotColor}, {"Stop", kResultStop},
+    {"StorageFull", kResultStorageFull},
+};
 
 constexpr const char* kCallNames[] = {
     "CancelFax", "CheckJobStatus", "CloseDevice", "CloseSession", "CreateFaxJob", "CreateInstance", "EndFax",
@@ -37,12 +92,29 @@
     "get_FaxApplicationName", "get_FaxFileName", "get_FaxDriverType",
 };
 
-bool ParseCode(const std::string& text, HRESULT& hr) {
+bool ParseNumber(const std::string& text, DWORD& number) {
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (end == text.c_str() || *end != 0 || v > 0xFFFFFFFFull) return false;
-  hr = static_cast<HRESULT>(static_cast<DWORD>(v));
+  number = static_cast<DWORD>(v);
   return true;
+}
+
+bool ParseCode(const std::string& text, HRESULT& hr) {
+  DWORD code = 0;
+  if (!ParseNumber(text, code)) return false;
+  hr = static_cast<HRESULT>(code);
+  return true;
+}
+
+template <size_t N>
+bool ParseName(const NamedValue (&names)[N], const std::string& text, DWORD& value) {
+  for (const NamedValue& entry : names) {
+    if (text != entry.name) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
 }
 
 class CProbe {
@@ -94,6 +166,39 @@
     return true;
   }
 
+  // MACHINE ERROR PAGE JOB [COUNT]
+  bool AddState(const std::vector<std::string>& args) {
+    DeviceJobState state;
+    if (!ParseName(kMachineNames, args[0], state.machine) || !ParseName(kErrorNames, args[1], state.error) ||
+        !ParseName(kPageNames, args[2], state.page) || !ParseName(kJobNames, args[3], state.job)) {
+      return false;
+    }
+    DWORD count = 1;
+    if (args.size() > 4 && !ParseNumber(args[4], count)) return false;
+    if (count == 0 || count > kMaxStateCount) return false;
+    m_script.states.insert(m_script.states.end(), count, state);
+    return true;
+  }
+
+  // ID NUMBER PAGES RESULT; an entry needs a log line before it.
+  bool AddLogEntry(DWORD sessionType, const std::vector<std::string>& args) {
+    if (m_script.logReads.empty()) return false;
+    DWORD id = 0;
+    DWORD pages = 0;
+    FaxLogEntry entry;
+    if (!ParseNumber(args[0], id) || !ParseNumber(args[2], pages) ||
+        !ParseName(kResultNames, args[3], entry.ResultCode)) {
+      return false;
+    }
+    entry.FaxEntryID = id;
+    entry.DownloadID = id;
+    entry.SessionType = sessionType;
+    entry.PhoneNumber = zu::ToUtf16(args[1]);
+    entry.NumPages = pages;
+    m_script.logReads.back().push_back(entry);
+    return true;
+  }
+
   bool Apply(const std::string& verb, const std::vector<std::string>& args) {
     if (verb == "answer" && args.size() >= 2) {
       for (size_t i = 1; i < args.size(); ++i) {
@@ -104,6 +209,7 @@
       return true;
     }
     if (verb == "default" && args.size() == 2) return ParseCode(args[1], m_defaults[args[0]]);
+    if (verb == "state" && (args.size() == 4 || args.size() == 5)) return AddState(args);
     if (verb == "station" && args.size() == 2) {
       m_script.stationName = zu::ToUtf16(args[0]);
       m_script.stationNumber = zu::ToUtf16(args[1]);
@@ -113,6 +219,12 @@
       m_callsFile = args[0];
       return true;
     }
+    if (verb == "log" && args.empty()) {
+      m_script.logReads.emplace_back();
+      return true;
+    }
+    if (verb == "sent" && args.size() == 4) return AddLogEntry(kSessionSend, args);
+    if (verb == "received" && args.size() == 4) return AddLogEntry(kSessionReceive, args);
     return false;
   }
 
